When the first block of a linked group is broken, the line that joins the group disappears, even if two or more blocks are still linked and still move together. The player then has no sign of a link that still holds the blocks. The remaining linked blocks should keep a visible line between them whichever member is broken, and a single survivor should get no line. The line should also meet each unbroken member where it is drawn in that frame, including when a block other than the first one shakes or glides.

The line of a linked group belongs to one block. `LinkWith` stores the partners on every member, but only the block at the front of the list goes on to fill `linkedGroup`, add the `LineRenderer` and set `linkLine`. Every other member has an empty `linkLine`, and `UpdateLinkLine` returns at once on such a block. This is a good arrangement while the whole group exists, because a group draws one line and not one per block.

The problem appears in `Break`. The breaking block removes itself from the partner list of each former partner, clears its own list, and disables its line if it has one. It then calls `UpdateLinkLine` on the former partners. If the breaking block is the owner, none of those partners has a line, so the calls do nothing. The partners keep each other in their lists, so they remain linked, but nothing on the screen shows it any more.

Take three linked blocks A, B and C with cell size 1, drawn at (0, 0), (2, 0) and (4, 0), each with (0, 0) as its first cell. If B breaks today, A still owns the line and its points become (0, 0), (0, 0), (4, 0), which is one straight line from A to C. If A breaks today, its line is disabled and no other line exists, although B and C still list each other as partners. The outcome should not depend on which member the player hits.

There is a second weakness in the same line, and it concerns timing. `Settle` refreshes the line right after it moves the block's own visual. The engine calls `OnFrame` on components in the order they were added, and the owner is the first member in built order, so it probably runs before its partners. The owner then reads the positions that its partners had before their own ease in that frame. If an ease takes a partner's offset from -1 to -0.66, the line ends at -1 while the sprite is drawn at -0.66.

A shake shows the same weakness more clearly. Tweens advance after `OnFrame`, so a position read in `Settle` is already out of date when the shake moves the visual in that frame. If the tapped block is not the owner, its own call to `UpdateLinkLine` finds no line and returns. The owner is at rest and probably does not reach the call at all, so the line stays still while the block at its end shakes.

For the first problem, I want the breaking owner to pass the line on. The component cannot move to another object, and the object of the broken block is going to be destroyed, so the successor needs a `LineRenderer` of its own. The natural successor is the first entry of `formerPartners`. `LinkWith` fills `partners` in the group's order and removing an entry keeps that order, so this entry is the block that would have owned the line if the broken one had never been in the group.

I considered calling `LinkWith` on the successor with the list of survivors. It would work, but it also clears and rebuilds the successor's partners, which are already correct at that point. It would also make a function that sets up a level double as a step of breaking a block. I prefer to set only `linkedGroup` and `linkLine` on the successor. The styling of the line then has two users, so it moves into a file-local helper, `AddLinkLine`, and the two lines cannot drift apart in width, colour or sorting order.

The new line is only for a group that is still a group. With at least two former partners the successor gets a line with one point per survivor. With a single survivor nothing is created, because that block is no longer linked to anyone. In the example, breaking A leaves B with a line whose points are (2, 0) and (4, 0). If B breaks next, C is the only former partner, B's line is disabled, and C gets none.

The old owner keeps its disabled renderer, so `LinkLine` on the broken block still returns it for as long as the object lives. I clear the old owner's `linkedGroup`, though. After that, any later call to `UpdateLinkLine` on the broken block has no members to visit, and exactly one block holds the list for the group. The new points start at zero, but the loop over the former partners runs directly afterwards and places them before `Break` goes on, so the successor's line never shows a default position.

For the second problem, the right moment is `OnAfterFrame`, which comes after every `OnFrame` and after the tweens have advanced. The block already overrides it to keep the key above its snake. Calling `UpdateLinkLine` there reads every member's final position for the frame, no matter which block moved or in which order the blocks ran. The call in `Settle` then has no purpose left and goes away. Letting each member's `Settle` refresh its partners' lines instead would still read positions from before the tweens.

The cost is that an idle group now recomputes its points in each frame, which it probably does not do today. That is one short loop per group, since a block without a line returns immediately. Remembering the previous positions in order to skip this work would need extra state, and I do not think that is worthwhile for a few points.

The folding of missing members has to stay as it is when a member other than the owner breaks. I move the question of where the line meets a block into a second helper, `LinkPoint`, which returns no value for a member that is broken, gone or without a visual. A missing member still takes the point before it, and a missing first entry still keeps its last point. Like today, a present member's point is its visual's position plus its first cell scaled by the cell size, because cell (0, 0) of a bent shape can be empty.

For callers, the signature and the meaning of `LinkWith` stay the same, and the board goes on passing the same list to each member. `Partners` returns the same blocks in the same order after a break, which the existing tests rely on. The visible difference is that `LinkLine` can become non-null on a block that did not own the line at first, and only after the owner ahead of it has been broken with at least two blocks remaining.

A test should break the first of three linked blocks and expect that its own line is disabled, that the second block has an enabled line with two points on the survivors, and that the third has none. Breaking the second block as well should leave the third without a line. Breaking the middle block of a fresh group should still give the folded points. For the timing, a test can start a shake or a glide on a linked block and check after each frame that the owner's points equal the visuals' positions plus the offset of the first cell.

@@ -4,8 +4,9 @@
  * which rely on the board, shape and keyed flag it sets. A drag moves the block's logical cells
  * and colliders at once in whole steps, while the child visual lags behind and Settle eases it
  * home. Departing snakes count an Ice or Chained block down, or send its key flying, until its
- * kind becomes Free. Linked blocks move as one group or not at all, and broken is a final state
- * that the other paths test.
+ * kind becomes Free. Linked blocks move as one group or not at all. The first unbroken member
+ * owns the line that joins them, and Break passes the line on while at least two members remain.
+ * Broken is a final state that the other paths test.
  */
 #include "GridBlock.h"
 
@@ -120,6 +121,31 @@
     return origin;
 }
 
+// Puts the line of a linked group on the block that owns it, with one point per member. The points
+// are zero until UpdateLinkLine places them.
+LineRenderer& AddLinkLine(SceneObject& owner, std::size_t members, float cellSize) {
+    auto& line = owner.AddComponent<LineRenderer>();
+    line.useWorldSpace = true;
+    line.points.assign(members, Vector3{});
+    line.style.widthMultiplier = 0.09f * cellSize;
+    line.style.capVertices = 4;
+    line.style.colorGradient = Gradient::Solid(Color::White().WithAlpha(0.6f));
+    line.picture = SpriteAtlas::Current().Plain();  // draws with the blocks
+    line.sortingOrder = GridBlock::LinkLineSortingOrder;
+    return line;
+}
+
+// Where the link line meets a member as it is drawn now; empty when the member is broken or gone.
+std::optional<Vector3> LinkPoint(const GridBlock* member, float cellSize) {
+    const SceneObject* drawn = member && !member->IsBroken() ? member->Visual() : nullptr;
+    if (!drawn)
+        return std::nullopt;
+    // Cell (0, 0) can be empty in a bent shape, so the line ends on the block's first real cell.
+    const Cell first = member->Shape().front();
+    return drawn->Position() +
+           Vector3(cellSize * static_cast<float>(first.x), cellSize * static_cast<float>(first.y), 0);
+}
+
 // A free block of the same colour index: the palette entry that ice thaws to.
 Color ThawedColor(const BlockDef& def) {
     // The default kind is Free, which makes BlockColor skip the ice tint and use the palette.
@@ -369,8 +395,6 @@
         offset = Vector3::Lerp(offset, {}, t);
     }
     v->SetLocalPosition(offset);
-    // The line joins the visuals, not the logical cells, so it has to follow while they glide.
-    UpdateLinkLine();
 }
 
 void GridBlock::Wobble() {
@@ -581,6 +605,10 @@
 }
 
 void GridBlock::OnAfterFrame() {
+    // The line joins the visuals, not the logical cells. Every member has glided and the tweens
+    // have advanced by now, so the line meets each block where this frame draws it. On a block
+    // that does not own the line this does nothing.
+    UpdateLinkLine();
     FollowKeySnake();
 }
 
@@ -649,18 +677,10 @@
     if (group.empty() || !group.front().Is(this))
         return;
 
-    linkedGroup = group;
-    auto& line = Object().AddComponent<LineRenderer>();
-    line.useWorldSpace = true;
     // One point per member, in the group's order, so that index i means the same block in
     // linkedGroup and points.
-    line.points.assign(group.size(), Vector3{});
-    line.style.widthMultiplier = 0.09f * CellSize();
-    line.style.capVertices = 4;
-    line.style.colorGradient = Gradient::Solid(Color::White().WithAlpha(0.6f));
-    line.picture = SpriteAtlas::Current().Plain();  // draws with the blocks
-    line.sortingOrder = LinkLineSortingOrder;
-    linkLine = &line;
+    linkedGroup = group;
+    linkLine = &AddLinkLine(Object(), linkedGroup.size(), CellSize());
     UpdateLinkLine();
 }
 
@@ -668,22 +688,14 @@
     LineRenderer* line = linkLine.Get();
     if (!line)
         return;
-    const float c = CellSize();
     for (std::size_t i = 0; i < linkedGroup.size() && i < line->points.size(); ++i) {
-        const GridBlock* member = linkedGroup[i].Get();
-        const SceneObject* memberVisual = member ? member->visual.Get() : nullptr;
-        // With A, B and C linked and B gone, the points become A, A, C and the line runs straight
-        // from A to C. A missing first member keeps its last point.
-        if (!memberVisual || member->broken) {
-            // A gone member folds onto the point before it.
-            line->points[i] = line->points[i == 0 ? 0 : i - 1];
-            continue;
-        }
-        // Cell (0, 0) can be empty in a bent shape, so the line ends on the block's first real
-        // cell.
-        const Cell first = member->shape.front();
-        line->points[i] = memberVisual->Position() +
-                          Vector3(c * static_cast<float>(first.x), c * static_cast<float>(first.y), 0);
+        // A gone member folds onto the point before it: with A, B and C linked and B gone, the
+        // points become A, A, C and the line runs straight from A to C. A missing first member
+        // keeps its last point.
+        if (std::optional<Vector3> point = LinkPoint(linkedGroup[i].Get(), CellSize()))
+            line->points[i] = *point;
+        else if (i > 0)
+            line->points[i] = line->points[i - 1];
     }
 }
 
@@ -702,9 +714,20 @@
         std::erase_if(partner->partners, [this](const WeakRef<GridBlock>& p) { return p.Is(this); });
     partners.clear();
     // Has an effect only on the block that owns the line.
-    if (LineRenderer* line = linkLine.Get())
+    if (LineRenderer* line = linkLine.Get()) {
         line->SetEnabled(false);
-    // The first block of the group redraws its line at once, folding this block's point away.
+        linkedGroup.clear();
+        // This line goes with the block's object, so survivors that are still linked need a new
+        // one. The first of them in the group's order owns it, as in LinkWith. A single survivor
+        // is linked to nobody and gets none.
+        if (formerPartners.size() > 1) {
+            GridBlock& heir = *formerPartners.front();
+            heir.linkedGroup = std::vector<WeakRef<GridBlock>>(formerPartners.begin(), formerPartners.end());
+            heir.linkLine = &AddLinkLine(heir.Object(), heir.linkedGroup.size(), heir.CellSize());
+        }
+    }
+    // The line's owner redraws it at once: an old line folds this block's point away, and one just
+    // handed over gets its first points.
     for (GridBlock* partner : formerPartners)
         partner->UpdateLinkLine();
 
